The rectification panel's window tests click the "sí" of house 3 and the "✕" of the second statement, so a button wired to the wrong neighbouring row could go unnoticed. Check the "sí" of houses 1 to 3 and the cross of the first three statements, each answering for its own row.

Both tests sample one row out of a repeated list. The panel test takes p.rect("sí", 2), asks the headless layout whose question it is, and expects "msg 103 3 1\n" from the real window. The statement test clicks p.rect("✕", 1) and expects "msg 101 1\n". If every "sí" sent house 3, or every cross sent index 1, both would still pass, although a user answering for house 1 or removing the first statement would act on the wrong row.

I keep the existing approach and widen it to three neighbouring rows. For "sí", a loop finds the button at position i, requires the headless click to give a QuestionAnswer, and requires its house to be i + 1. The three rectangles then go into clics beside the other buttons, so they get the same real click as those. Stopping at the headless check would be cheaper, but it would not show that xdotool's click lands on the right row in the window. For the crosses, a short array pairs each position with its expected line. I prefer literal lines to text built from the index, because a failure can then be searched for as it stands.

With the present lines, a panel whose first "sí" sends house 3 passes, since position 0 is never looked up. With the new ones, i = 0 expects house 1, and the ASSERT_EQ stops the test there. Likewise, a first cross that sends index 1 goes unseen today, while the new loop waits for "msg 101 0\n" and fails when it does not come.

The crosses can be clicked in turn from one layout only if a removal message leaves the rows where they are. The demo's update changes the model only for the window size, printing, the statement field and the sweep, so the rows stay put and p keeps giving the right rectangles. The house order rests on the third "sí" being house 3's, which the present assertion already pins down; houses 1 and 2 coming before it is probably so, and the headless check states it before any real click. House 3 and the second statement keep their checks.

@@ -101,17 +101,21 @@
   EXPECT_TRUE(cerca(px(s, 1200 - 4, perfil->y + 28), th.bg_panel, 1));
   EXPECT_GT(cuantos(s, p.rect("mejor: -95 s  (-1 min 35 s)  ·  error 0.123"), th.accent, 40), 10);
 
-  // The third "sí" is house 3's; the headless click says so first.
-  const auto si = p.rect("sí", 2);
-  const auto q = p.c.clic(si.x + si.w / 2, si.y + si.h / 2);
-  ASSERT_TRUE(q && std::holds_alternative<cd::vm::msg::QuestionAnswer>(*q));
-  ASSERT_EQ(std::get<cd::vm::msg::QuestionAnswer>(*q).house, 3u);
+  // The first three "sí" are those of houses 1 to 3; the headless clicks say so first.
+  Rect si[3];
+  for (std::size_t i = 0; i < 3; ++i) {
+    si[i] = p.rect("sí", i);
+    const auto q = p.c.clic(si[i].x + si[i].w / 2, si[i].y + si[i].h / 2);
+    ASSERT_TRUE(q && std::holds_alternative<cd::vm::msg::QuestionAnswer>(*q)) << "sí " << i;
+    ASSERT_EQ(std::get<cd::vm::msg::QuestionAnswer>(*q).house, i + 1);
+  }
   const struct {
     Rect donde;
     const char* linea;
   } clics[] = {
       {p.rect("+1"), "msg 57 1\n"},          {p.rect("0"), "msg 58\n"},
-      {rectificar, "msg 62\n"},              {si, "msg 103 3 1\n"},
+      {rectificar, "msg 62\n"},              {si[0], "msg 103 1 1\n"},
+      {si[1], "msg 103 2 1\n"},              {si[2], "msg 103 3 1\n"},
       {p.rect("Ptolomeo"), "msg 64 0\n"},
   };
   for (const auto& c : clics) {
@@ -164,8 +168,12 @@
 
   clic_en(demo, p.rect("＋"));
   EXPECT_TRUE(wait_for_output(demo.h, "msg 100\n")) << demo.h.output();
-  clic_en(demo, p.rect("✕", 1));
-  EXPECT_TRUE(wait_for_output(demo.h, "msg 101 1\n")) << demo.h.output();
+  // Each cross removes its own statement; the demo keeps them, so the rows stay put.
+  const char* const quitadas[] = {"msg 101 0\n", "msg 101 1\n", "msg 101 2\n"};
+  for (std::size_t i = 0; i < 3; ++i) {
+    clic_en(demo, p.rect("✕", i));
+    EXPECT_TRUE(wait_for_output(demo.h, quitadas[i])) << quitadas[i] << demo.h.output();
+  }
 }
 
 TEST(ChromeDemoRectificador, SweepLeavesTheWindowAnswering) {
